A nonzero quantity of a few thousandths, such as 0.004, passes `saleFigures`, although the terminal's money value holds only hundredths and would carry it as 0. Refuse such a quantity before anything is sent, with a message that shows the host's figure, so that no line is sold with an empty quantity.

At the end of `saleFigures`, the quantity and the price each go through `requireEncodable`, and the figures are then returned. That check asks whether `EncodeMoney` accepts the amount. `EncodeMoney` rounds to hundredths with ties to even, so a small positive quantity is acceptable to it and simply encodes as zero. A quantity of exactly 0 is, by the declared contract of `saleFigures`, already refused with its own message, but a quantity that becomes 0 through rounding is not.

With qty 0.004 and sum 1, the price is 250 and the quantity is stored as raw 40. Both are encodable, so the figures are returned today, yet the quantity's wire value is the same as that of zero. Under the new lines the same input throws "Колво при округлении до сотых равно нулю: " followed by 0.004 with the user's decimal separator. With qty 0.006 and sum 1.5, the price is again 250, the quantity encodes as one hundredth, and the figures are returned as before.

I compare the encoded quantity with the encoded zero instead of testing qty against a threshold such as 0.01. A threshold would refuse 0.006, which does reach the terminal as a nonzero value, and it would repeat the rounding rule in a second place. I also leave `requireEncodable` alone, because it serves the price too, and a zero price is a legitimate result of a zero sum. The message prints the host's double through `numberText`, since `currencyText` would show a figure like 0.00001 as zero.

The new check runs after both range checks, so an input that already fails on its quantity or price range keeps its present message. A test should pin down that 0.004 and the tie 0.005 are refused, that 0.006 is accepted, and that a tiny quantity whose price is out of range, such as qty 1e-10 with sum 1, still reports the price.

@@ -86,6 +86,20 @@
                     currencyText(amount) + std::string(" (допустимо от 0 до 167772,15)"_w1251));
   }
 }
+
+namespace {
+
+// Refuses a quantity that is not 0 for the host but would reach the terminal as 0. The caller has
+// already checked that the quantity is encodable.
+void requireQuantityOnWire(Currency quantity, double qty) {
+  // The wire value keeps hundredths, ties to even: 0.005 encodes as 0, 0.006 as 0.01.
+  if (EncodeMoney(quantity) != EncodeMoney(Currency{})) return;
+  // The message shows the host's own figure, since the currency value may already be 0.
+  throw Exception(std::string(qtyLabel()) +
+                  std::string(" при округлении до сотых равно нулю: "_w1251) + numberText(qty));
+}
+
+}  // namespace
 
 SaleFigures saleFigures(double qty, double sum) {
   requireFinite(qty, qtyLabel());
@@ -111,6 +125,8 @@
   figures.amount = currencyFromDouble(sum);
   requireEncodable(figures.quantity, qtyLabel());
   requireEncodable(figures.price, priceLabel());
+  // This check comes last, so a figure outside the range is still reported as such.
+  requireQuantityOnWire(figures.quantity, qty);
   return figures;
 }
 
